Names with characters beyond ASCII are mishandled at several points where the tool converts text. Malformed UTF-8 can be read as a different character and swallow the letter after it. A library path with accented letters does not find its UTF-8 named file on disk. JSON output can contain bytes that are not valid UTF-8. The progress line can cut a name in the middle of a character. Such names should be read strictly, found on disk whatever the case of their accented letters, written as valid UTF-8 in JSON, and shortened by whole characters. Plain ASCII names must behave as they do today.

The tool holds most of its text in Windows-1252, where one byte is one character, while the terminal, the disk and the JSON use UTF-8. Four places on that border go wrong today: the conversion in ToCp1252, the directory search behind HostPathOf, the escaping in JsonText and the shortening in Progress::Draw. They share one cause, which is that bytes are treated as characters where they are not, or the reverse. That is why I handle them together.

ToCp1252 picks a sequence length from the lead byte and checks only that enough bytes remain. It never checks that the following bytes are continuation bytes, because its next lambda masks each of them with 0x3F. This matters for FromTerminal, which relies on a failed conversion to recognise text that is already in the code page. If the conversion succeeds by accident, the text is silently altered.

The word PÃO in Windows-1252 shows it. Its bytes are 50 C3 4F. The present code takes C3 as the start of a two-byte sequence, masks 4F to 0F and computes 0xCF. That value passes straight through as a Latin-1 code point, so the result is the two bytes 50 CF, which read PÏ, and nothing is marked as lossy. The O has vanished. With strict reading, C3 is malformed because 4F is not a continuation byte, so the conversion reports a loss and FromTerminal keeps all three bytes.

I therefore want one decoder, DecodeUtf8, that returns the code point, the number of bytes it used and whether the sequence is well formed. It rejects a wrong or missing continuation byte, a value written in more bytes than it needs, surrogates and values above 0x10FFFF. A malformed sequence consumes exactly one byte, so a loop always advances, and the next byte gets its own chance to start a character. In PÃO that is what preserves the O.

The alternative is to add a continuation check to each branch of ToCp1252. That would fix the conversion, but JsonText needs the same judgement about what is well formed, and two separate sets of rules could drift apart. Moving the reverse table lookup into Cp1252ByteOf also leaves ToCp1252 as a short loop: decode, map, and write a question mark when there is no byte. U+FFFD has no byte in the code page, so malformed input marks the loss without a special case.

The stricter reading has consequences for the other two conversions. Utf8ToCp1252 returns nullopt for the PÃO bytes, where it returns PÏ today. Utf8ToCp1252Lossy turns them into P?O. A surrogate written in three bytes gives three question marks instead of one, because each of its bytes is malformed by itself. A valid four-byte character still gives one question mark, since the decoder consumes all four bytes.

The second fault is in the path lookup. The commands that extract files and list volumes hand HostPathOf a source name reported by the library, and such names are probably in Windows-1252. ResolveNoCase compares those bytes directly with directory entries. Take Z:\WORK\ÉTÉ.XOL and a file /work/été.xol. The component has seven bytes, with C9 for each É, while the entry on disk has nine, so no comparison of bytes can match and the result is nullopt.

Converting the path to UTF-8 and searching again would not be enough, because only ASCII letters are folded there and É would still differ from é. Instead, FindEntry converts each directory entry to Windows-1252 and compares both sides through UpperAnsi. ÉTÉ.XOL and été.xol then agree, and HostPathOf returns /work/été.xol. An entry whose UTF-8 spelling is exactly the converted component is preferred over one that agrees only after folding, so two files that differ only in the case of an accent can be told apart when the spelling is exact.

ResolveNoCase itself is declared as ignoring ASCII case only, and its relative path may well be in the host's encoding, so I do not want to widen it. Both functions go through a shared Resolve that takes the spelling as an argument. ResolveNoCase passes kHost and keeps its present matching, while HostPathOf passes kAnsi. The exact lstat check still comes first, and an entry that matches by the present comparison still wins over a converted one. A path that resolves today therefore resolves to the same result.

The additional comparison is skipped for components that are pure ASCII, because the present comparison already covers them. That spares a conversion per directory entry in the common case. I also leave a question mark in a library path as an ordinary character. It may stand for any character that the code page lacks, so several files could fit it, and guessing one would be worse than finding none.

The third fault is in JsonText, which receives text that is supposed to be UTF-8 already, such as the host path that the file command writes. A Linux file name can be any byte string, though. For a name with the bytes 63 61 66 E9, the present loop copies E9 unchanged, and a strict JSON reader may refuse the whole document. The new loop writes EF BF BD, the replacement character, in its place. Well-formed characters are copied with their original bytes, and the escapes for quotes, backslashes and control characters remain as they are. JsonString converts from the code page first, so its input to JsonText is already well formed.

An escape for the lost byte, for example \u00e9, would also be valid JSON, but it would claim that the byte is é, which nothing in the name establishes. The replacement character at least says openly that something could not be read, and it is what Cp1252ToUtf8 already uses for undefined bytes. I give it the name kReplacement, so both conversions and the decoder refer to the same value.

The fourth fault is the progress line. Draw converts the name to UTF-8, compares its byte count with 40 and keeps the last 37 bytes. A name of thirty É becomes 60 bytes, so it is shortened although it fills only thirty columns, and the kept part starts at byte 23, the second half of a letter. If the name is cut while it is still in Windows-1252, one byte is one character. The thirty letters are then shown whole, and a longer name keeps its last 37 characters behind the dots. ASCII names come out as before.

A test should pin the PÃO bytes through FromTerminal and both conversions, a truncated sequence at the end of the text, and a valid é and €. For paths, it needs a temporary folder with an accented lower-case name, looked up through HostPathOf by its upper-case Windows-1252 form, and the same lookup through ResolveNoCase giving nullopt. For JSON, it should check that a stray E9 becomes the replacement character while a proper é passes unchanged. The progress line draws only on a terminal, so it is better checked by hand.

@@ -2,10 +2,12 @@
  * Text, path, time and output helpers for a command line tool whose strings are mostly
  * Windows-1252 while the terminal and the JSON it writes are UTF-8. Typed paths come in through
  * FromTerminal, are folded by ToLibraryPath into upper-case, backslash-separated form, and go back
- * out through Shown or JsonString. ResolveNoCase, used by HostPathOf, walks the host's directories
- * to find an entry whose ASCII case may differ. The time functions share one packed layout, date
- * in the high 16 bits and time in the low 16. Progress holds the only state kept between calls,
- * and draws on stderr.
+ * out through Shown or JsonString. UTF-8 from outside is read by DecodeUtf8 alone, which decides
+ * what is well formed. ResolveNoCase and HostPathOf walk the host's directories to find an entry
+ * whose case may differ: the first folds ASCII letters only, the second also takes names in
+ * Windows-1252 and folds by its rules. The time functions share one packed layout, date in the
+ * high 16 bits and time in the low 16. Progress holds the only state kept between calls, and draws
+ * on stderr.
  */
 #include "tool_util.h"
 
@@ -44,6 +46,52 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// U+FFFD, which stands in for whatever cannot be read as a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text. Where the text is malformed, valid is false, code is
+// kReplacement and length is 1, so that the next byte gets its own chance to start a character.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at at, which must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
+  constexpr Utf8Char kMalformed = {kReplacement, 1, false};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  uint32_t code = 0;
+  size_t length = 0;
+  // The smallest code point that needs this length; anything below it is spelled too long.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    length = 4;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - at < length) return kMalformed;
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    code = code << 6 | (b & 0x3Fu);
+  }
+  // 0xD800 to 0xDFFF are the surrogates of UTF-16 and no characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return {code, length, true};
 }
 
 // Folds only ASCII letters; bytes from 0x80 up must be identical, so accented letters that differ
@@ -109,7 +157,7 @@
       // Bytes the code page leaves undefined hold 0 in the table and come out as the replacement
       // character U+FFFD, so the conversion cannot fail.
       const uint16_t code = kCp1252High[b - 0x80];
-      AppendUtf8(out, code != 0 ? code : 0xFFFD);
+      AppendUtf8(out, code != 0 ? code : kReplacement);
     } else {
       // From 0xA0 up, Windows-1252 agrees with Unicode, so the byte is its own code point.
       AppendUtf8(out, b);
@@ -137,43 +185,29 @@
 
 namespace {
 
+// The Windows-1252 byte of a code point; nullopt when the code page lacks the character.
+std::optional<char> Cp1252ByteOf(uint32_t code) {
+  // Code points 0x80 to 0x9F must not pass straight through, because those byte values stand for
+  // other characters in the code page; they go to the table search and are not found there.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // The code is at least 0x80 here, so it cannot match the 0 of an undefined byte.
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == code) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
 // Windows-1252 of UTF-8 text; a character the code page lacks (or a byte
-// that starts no character) becomes '?' and sets *lossy.
+// that belongs to no well-formed character) becomes '?' and sets *lossy.
 std::string ToCp1252(std::string_view text, bool* lossy) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const auto next = [&](size_t k) { return static_cast<unsigned char>(text[i + k]) & 0x3Fu; };
-    // These defaults cover a stray byte or a sequence cut off by the end of the text: 0xFFFD is
-    // not in the table, so it yields '?', and a length of 1 keeps the loop moving.
-    uint32_t code = 0xFFFD;
-    size_t length = 1;
-    if (b < 0x80) {
-      code = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      code = (b & 0x1Fu) << 6 | next(1);
-      length = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      code = (b & 0x0Fu) << 12 | next(1) << 6 | next(2);
-      length = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      length = 4;  // beyond the code page in any case
-    }
-    i += length;
-    // Code points 0x80 to 0x9F must not pass straight through, because those byte values stand for
-    // other characters in the code page; they go to the table search and end as '?'.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      out += static_cast<char>(code);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] != 0 && kCp1252High[k] == code) mapped = static_cast<char>(0x80 + k);
-    }
-    // A genuine '?' in the input took the branch above, so reaching this with '?' always means a
-    // character was lost.
-    if (mapped == '?') *lossy = true;
-    out += mapped;
+    const Utf8Char c = DecodeUtf8(text, i);
+    i += c.length;
+    // Malformed text comes as kReplacement, which has no byte in the code page either.
+    const std::optional<char> mapped = Cp1252ByteOf(c.code);
+    if (!mapped) *lossy = true;
+    out += mapped.value_or('?');
   }
   return out;
 }
@@ -224,7 +258,8 @@
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != text.npos; }
 
 // Text that does not convert without loss is kept byte for byte, on the assumption that it is
-// already in the code page.
+// already in the code page. The bytes 50 C3 4F, "PÃO" in Windows-1252, are not well-formed UTF-8
+// and stay as they are.
 std::string FromTerminal(std::string_view text) {
   return Utf8ToCp1252(text).value_or(std::string(text));
 }
@@ -289,13 +324,60 @@
   return bs == std::string_view::npos ? std::string() : std::string(library_path.substr(0, bs + 1));
 }
 
+namespace {
+
+// How the components given to Resolve are spelled: in the bytes the host uses, or possibly in the
+// library's Windows-1252.
+enum class Spelling { kHost, kAnsi };
+
+bool IsAscii(std::string_view text) {
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The name of the entry of folder that part stands for. An entry with the same bytes but for ASCII
+// case always wins. With Spelling::kAnsi an entry whose name is part in UTF-8 comes next, and then
+// one that equals it without regard to case by Windows-1252's rules.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& part,
+                                     Spelling spelling) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  // For an ASCII part the comparison by bytes already finds all there is.
+  const bool convert = spelling == Spelling::kAnsi && !IsAscii(part);
+  const std::string part_utf8 = convert ? Cp1252ToUtf8(part) : std::string();
+  const std::string part_upper = convert ? UpperAnsi(part) : std::string();
+  std::optional<std::string> found;
+  std::optional<std::string> converted;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // If several entries differ only in case, the first that readdir returns is taken, and that
+    // order is up to the file system.
+    if (EqualNoCase(name, part)) {
+      found = name;
+      break;
+    }
+    if (!convert) continue;
+    if (name == part_utf8) {
+      converted = name;
+    } else if (!converted) {
+      const std::optional<std::string> ansi = Utf8ToCp1252(name);
+      if (ansi && UpperAnsi(*ansi) == part_upper) converted = name;
+    }
+  }
+  closedir(dir);
+  return found ? found : converted;
+}
+
 // Every component must exist, or the result is nullopt; an empty relative path gives the base
 // itself.
-std::optional<std::string> ResolveNoCase(const std::string& base, std::string_view relative) {
+std::optional<std::string> Resolve(const std::string& base, std::string_view relative,
+                                   Spelling spelling) {
   std::string current = base.empty() ? "." : base;
   for (const std::string& part : SplitComponents(relative)) {
-    const std::string joint = current.back() == '/' ? "" : "/";
-    std::string exact = current + joint + part;
+    const std::string prefix = current.back() == '/' ? current : current + "/";
+    const std::string exact = prefix + part;
     struct stat st;
     // An exact spelling wins over one that differs in case, and also spares the directory scan.
     // lstat accepts a symbolic link even when its target is gone.
@@ -303,22 +385,17 @@
       current = exact;
       continue;
     }
-    DIR* dir = opendir(current.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = readdir(dir)) {
-      // If several entries differ only in case, the first that readdir returns is taken, and that
-      // order is up to the file system.
-      if (EqualNoCase(entry->d_name, part)) {
-        found = current + joint + entry->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (!found) return std::nullopt;
-    current = *found;
+    const std::optional<std::string> name = FindEntry(current, part, spelling);
+    if (!name) return std::nullopt;
+    current = prefix + *name;
   }
   return current;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveNoCase(const std::string& base, std::string_view relative) {
+  return Resolve(base, relative, Spelling::kHost);
 }
 
 std::optional<std::string> HostPathOf(std::string_view library_path) {
@@ -328,11 +405,13 @@
     // Z: is the Unix root on this host; other drives (the per-user C:, CD
     // drives) hold nothing the tool can reach by itself.
     if (drive != 'Z') return std::nullopt;
-    return ResolveNoCase("/", library_path.substr(2));
+    // The library spells names in Windows-1252 and the disk in UTF-8, so "Z:\WORK\ÉTÉ.XOL" has to
+    // find "/work/été.xol".
+    return Resolve("/", library_path.substr(2), Spelling::kAnsi);
   }
   // Without a drive the path is taken from the current directory, even if it starts with a
   // separator, because SplitComponents drops it.
-  return ResolveNoCase(".", library_path);
+  return Resolve(".", library_path, Spelling::kAnsi);
 }
 
 // Returns an empty string when the path cannot be resolved, for instance because it does not
@@ -418,11 +497,15 @@
 // encoded twice.
 std::string JsonString(std::string_view text) { return JsonText(Cp1252ToUtf8(text)); }
 
+// A host path can hold any bytes, so those that form no character come out as U+FFFD; JSON must be
+// valid UTF-8 throughout, or a reader may refuse all of it.
 std::string JsonText(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = DecodeUtf8(utf8, i);
+    const std::string_view raw = utf8.substr(i, c.length);
+    i += c.length;
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -439,12 +522,14 @@
         out += "\\t";
         break;
       default:
-        if (b < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
+        if (c.code < 0x20) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.code));
           out += escaped;
+        } else if (c.valid) {
+          out += raw;
         } else {
-          out += ch;
+          AppendUtf8(out, kReplacement);
         }
     }
   }
@@ -490,8 +575,12 @@
   const int filled = static_cast<int>(done * kWidth / total);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kWidth - filled), ' ');
-  std::string shown = Cp1252ToUtf8(current);
-  if (shown.size() > 40) shown = "..." + shown.substr(shown.size() - 37);
+  // The name is cut while each character is still one byte. In UTF-8 an accented letter takes two,
+  // so a cut there would count it twice and could start in the middle of it.
+  constexpr size_t kNameWidth = 40;
+  const bool cut = current.size() > kNameWidth;
+  if (cut) current.remove_prefix(current.size() - (kNameWidth - 3));
+  const std::string shown = (cut ? "..." : "") + Cp1252ToUtf8(current);
   // Returns to column one and erases the line first, so a shorter text leaves no remains of a
   // longer one.
   std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s", label_.c_str(), bar.c_str(),
